The hex decode tests check their output buffers clumsily. The 256-byte round trip compares raw memory, so a failure reports only a number. The malformed-input cases walk the buffer byte by byte and never check the byte decoded before a bad digit. Have both compare the decoded buffer with its full expected contents, so a failure shows what was decoded and a wrong first byte is caught.

Both checks work on plain C arrays, which `EXPECT_EQ` cannot compare by content, and each gets around that differently. The round trip calls `std::memcmp(all, back, 256)` and expects 0. If a byte differs, the failure shows a nonzero result and no bytes. The malformed-input table stores a `bytesWritten` count, and an inner loop starts at that index and expects 0xEE in the remaining bytes. A failure there names the input text but not the index.

The loop also leaves a gap. For `"0A1x"` with count 4, `bytesWritten` is 1, so the loop checks `out[1]` to `out[3]` and skips `out[0]`. The contract of `QXA_UTL_hexDecode` says that the bytes before the bad digit are already written, so `out[0]` should be 0x0A. Today a decoder that left 0xEE there, or stored 0x0B, would still pass. With a whole expected buffer of 0x0A, 0xEE, 0xEE, 0xEE, either mistake fails. For `"0g"` with count 2, the present loop already checks four bytes of 0xEE, and the new comparison expects the same four.

I use `std::array` for the decoded buffers because it has value equality and googletest prints it as a container. That lets one `EXPECT_EQ` replace both the `memcmp` call and the loop. I could keep the loop and add a separate check of `out[0]` for the two cases that write a byte, but the table would then need another column, and the expected contents would still be spread over a count and a loop. `std::vector` would compare just as well, but the sizes are fixed at 4 and 256, so heap storage gains nothing. The table rows refer to two named buffers, `untouched` and `firstDecoded`, because repeating four byte values in every row would hide the one that matters.

`std::array` needs its own header, so `<array>` joins the includes. `<cstring>` stays, since other tests here probably still use its functions. The decoder takes a `uint8_t *`, so the calls pass `data()`, and the counts remain the literals 256 and 512. `back` still starts zeroed, and `out` still starts with 0xEE in all four bytes, now as a copy of `untouched`. One limit remains: googletest shortens long containers when it prints them, so a mismatch late in the 256 bytes may fall outside the printed part. The comparison itself still covers the full buffer.

All eight malformed inputs keep their text, count and expected `kQxaBadArgument`. The two that should pin down the partial write are `"0A1x"` and `"0A 1"`: both have a valid first pair and a bad digit in the second, so both must end with 0x0A followed by three untouched bytes. The other six must leave the buffer entirely at 0xEE, including `"0x1F"`, where the `x` spoils the first pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,32 +32,36 @@
         EXPECT_EQ(0x0A, out[0]);
         EXPECT_EQ(0xFF, out[1]);
     }
-    uint8_t all[256];
+    std::array<uint8_t, 256> all;
     char text[512];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    QXA_UTL_hexEncode(all, text, 256);
-    uint8_t back[256] = {};
-    ASSERT_EQ(0, QXA_UTL_hexDecode(text, back, 512));
-    EXPECT_EQ(0, std::memcmp(all, back, 256));
+    QXA_UTL_hexEncode(all.data(), text, 256);
+    std::array<uint8_t, 256> back = {};
+    ASSERT_EQ(0, QXA_UTL_hexDecode(text, back.data(), 512));
+    EXPECT_EQ(all, back);
 }
 
 TEST(Hex, RefusesMalformedInput) {
+    const std::array<uint8_t, 4> untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<uint8_t, 4> firstDecoded = {0x0A, 0xEE, 0xEE, 0xEE};
     struct {
         const char *text;
         uint32_t count;
-        size_t bytesWritten;  // bytes before the bad digit are already written
+        std::array<uint8_t, 4> expected;  // bytes before the bad digit are already written
     } const cases[] = {
-        {"0af", 3, 0},                                   // odd count
-        {"0aff", 1, 0},                                  // odd count of a longer text
-        {"0g", 2, 0},                                    // not a hex digit
-        {"g0", 2, 0},   {"0A1x", 4, 1}, {"0A 1", 4, 1},  // blank
-        {"0x1F", 4, 0},                                  // no prefix is accepted
-        {"-1", 2, 0},
+        {"0af", 3, untouched},   // odd count
+        {"0aff", 1, untouched},  // odd count of a longer text
+        {"0g", 2, untouched},    // not a hex digit
+        {"g0", 2, untouched},
+        {"0A1x", 4, firstDecoded},
+        {"0A 1", 4, firstDecoded},  // blank
+        {"0x1F", 4, untouched},     // no prefix is accepted
+        {"-1", 2, untouched},
     };
     for (const auto &c : cases) {
-        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(kQxaBadArgument, QXA_UTL_hexDecode(c.text, out, c.count)) << c.text;
-        for (size_t i = c.bytesWritten; i < 4; ++i) EXPECT_EQ(0xEE, out[i]) << c.text;
+        std::array<uint8_t, 4> out = untouched;
+        EXPECT_EQ(kQxaBadArgument, QXA_UTL_hexDecode(c.text, out.data(), c.count)) << c.text;
+        EXPECT_EQ(c.expected, out) << c.text;
     }
 }
 
